When a LAN data page is split into rows, each kind's row list in each workspace grows from nothing, one row at a time. The finished lists can therefore keep much more memory than their rows need for as long as the page waits to be applied, and a page with several kinds or workspaces repeats that growth for each list. Please make each list of a split page take only the room its rows need, and avoid the repeated growth for pages of the size our own sender writes. Which pages are accepted or refused, the row limit and the row offsets must stay as they are.

At present `rows` reads a bracketed list and calls `out.push_back(row)` for each row, where `out` is the vector that `workspace` has just emplaced in the result. That vector starts empty and nothing tells it how many rows will come. Its final capacity is whatever the growth policy of `std::vector` leaves, and that spare capacity travels with the page.

A `RowText` is four 32-bit integers and a bool, so it normally takes 20 bytes. With a standard library that doubles capacity, a list of 5,000 tags goes through 14 allocations and ends with room for 8,192 entries. That leaves 3,192 entries unused, about 64 kB for one list. The split page is handed on to be applied, so the unused part probably lives until the applier has read the rows. A page that carries tags, activities, knowledge and exceptions starts the growth again for each of them, and again in the next workspace.

The length of a list is known only once its closing bracket has been read. I could scan each list twice, first to count and then to record, but checking the text is the expensive part of this work and I do not want to double it. Calling `shrink_to_fit` on each finished list would drop the spare room, but it is a non-binding request, and each list would still grow from nothing first.

Reserving directly in `out` from an estimate is also tempting, but the estimate would have to come from the text size, because a list does not announce its share of the page. Every list would then reserve as if it held the whole page. With several kinds and workspaces that wastes more than the present growth does.

So I gather the rows in one buffer shared by all the lists of a page, and copy them into `out` with `assign` when the list has been read to its end. At that point the count is known and `out` is still empty, so the usual implementations allocate exactly that many entries. The buffer is cleared before each list but keeps its capacity, so later lists reuse the room. It is local to `splitPageRows` and is freed on return.

An estimate from the text size does fit that shared buffer, since there is only one per page. The comment on `kMaxPageRows` says that the shortest row our sender writes takes 112 bytes. Dividing the text size by 112 and adding one therefore gives enough room for any page our sender makes. For a text of 1,000,000 bytes that is 8,929 entries, so the 5,000 tags from before cause one reservation and one exact allocation of 5,000 entries. A foreign page with shorter rows may exceed the estimate, and then the buffer simply grows as any vector does. I cap the estimate at `kMaxPageRows`, because no more rows than that are ever gathered.

I make the reservation only when the first row has been read, by checking that the buffer's capacity is zero. A frame that is refused before any row, for example because its "t" names another message, then allocates nothing for this. A page whose lists are all empty allocates nothing either: `assign` from an empty range leaves an empty vector, and the optional still holds a value, so a kind that is present but empty stays distinct from an absent one.

The row budget needs a place too. `rowsLeft` and `tooManyRows` are now public members at the end of `Scanner`, although `rows` is what counts with them and the scanner's own job is to check JSON. They belong to the same thing as the buffer, namely what the row lists of one page share, so I put all of it in one small struct, `RowLists`, and pass that down from `splitPageRows` to `rows`. The alternative is to put the buffer in `Scanner` as well, which would make it even more of a mixture.

The results must not move. The budget is still tested before a row is read, so row 65,537 sets `tooManyRows` and stops the scan, and `splitPageRows` still turns that flag into the `tooManyRows` refusal. When a list fails, `out` is now left empty instead of partly filled, but nobody sees the difference, because `splitPageRows` returns a refusal and drops the page. The row values are copied unchanged, so offsets, lengths and id positions are the same as before.

A test should split a page with two workspaces and several kinds of different lengths, a long list before a short one, and compare every row's text with the source. That catches a buffer that is not cleared between lists. It should also include an empty list beside an absent kind, and a page at the row limit spread over two lists together with one that has a row more. Checking that `capacity()` equals `size()` would pin the memory goal, though the standard does not strictly promise it, so I would keep that check to the toolchains we build with.

@@ -16,6 +16,10 @@
 // Containers inside one row; real rows hold a few. A deeper row leaves the page to the whole parse, which
 // counts its depth from the frame.
 constexpr int kMaxRowNesting = 64;
+
+// Bytes of the shortest row our sender writes (see kMaxPageRows); a page of ours holds no more rows than
+// its text has room for at this length.
+constexpr std::size_t kShortestSentRow = 112;
 
 // Checks JSON the way the page's whole parse would take it, refusing wherever it is not sure that parse
 // would build the same value: any fault, a number that does not convert exactly, a key written with escapes.
@@ -234,35 +238,52 @@
   const char* begin_;
   const char* at_;
   const char* end_;
-
- public:
+};
+
+// A bracketed list: `member` reads one member at a time, up to the closing bracket.
+template <typename Member>
+bool list(Scanner& scan, char open, char close, Member member) {
+  return scan.take(open) && scan.members(close, member);
+}
+
+// What the row lists of one page share while they are read.
+struct RowLists {
+  explicit RowLists(std::size_t textSize)
+      : likelyRows(std::min(textSize / kShortestSentRow + 1, kMaxPageRows)) {}
+
+  // The rows of the list being read. They are copied out once their number is known, so a page that waits
+  // to be applied holds no spare room; the buffer itself serves one list after another.
+  std::vector<ServerDataApplier::RowText> gathered;
+  // The room `gathered` is given at the page's first row: enough for any page our sender writes.
+  std::size_t likelyRows;
   // Rows the page may still hold; the scan stops once one more comes.
   std::size_t rowsLeft = kMaxPageRows;
   bool tooManyRows = false;
 };
 
-// A bracketed list: `member` reads one member at a time, up to the closing bracket.
-template <typename Member>
-bool list(Scanner& scan, char open, char close, Member member) {
-  return scan.take(open) && scan.members(close, member);
-}
-
-bool rows(Scanner& scan, std::vector<ServerDataApplier::RowText>& out) {
-  return list(scan, '[', ']', [&] {
-    if (scan.rowsLeft == 0) {
-      scan.tooManyRows = true;
-      return false;
-    }
-    --scan.rowsLeft;
+// A list of rows; `out`, empty until then, takes them once the whole list has been read.
+bool rows(Scanner& scan, RowLists& lists, std::vector<ServerDataApplier::RowText>& out) {
+  lists.gathered.clear();
+  const bool read = list(scan, '[', ']', [&] {
+    if (lists.rowsLeft == 0) {
+      lists.tooManyRows = true;
+      return false;
+    }
+    --lists.rowsLeft;
     ServerDataApplier::RowText row;
     if (!scan.row(row))
       return false;
-    out.push_back(row);
+    if (lists.gathered.capacity() == 0)
+      lists.gathered.reserve(lists.likelyRows);
+    lists.gathered.push_back(row);
     return true;
   });
-}
-
-bool workspace(Scanner& scan, const std::shared_ptr<const QByteArray>& text,
+  if (read)
+    out.assign(lists.gathered.begin(), lists.gathered.end());
+  return read;
+}
+
+bool workspace(Scanner& scan, RowLists& lists, const std::shared_ptr<const QByteArray>& text,
                ServerDataApplier::TextRows& out) {
   out.text = text;
   return list(scan, '{', '}', [&] {
@@ -278,17 +299,18 @@
       kind = &out.knowledge;
     else if (name == "activity_exceptions")
       kind = &out.exceptions;
-    return kind != nullptr && !kind->has_value() && rows(scan, kind->emplace());
+    return kind != nullptr && !kind->has_value() && rows(scan, lists, kind->emplace());
   });
 }
 
-bool workspaces(Scanner& scan, const std::shared_ptr<const QByteArray>& text, PageRows& out) {
+bool workspaces(Scanner& scan, RowLists& lists, const std::shared_ptr<const QByteArray>& text,
+                PageRows& out) {
   const bool read = list(scan, '{', '}', [&] {
     std::string_view id;
     if (!scan.key(id))
       return false;
     auto& [name, rows] = out.workspaces.emplace_back(std::string(id), ServerDataApplier::TextRows{});
-    return workspace(scan, text, rows);
+    return workspace(scan, lists, text, rows);
   });
   if (!read)
     return false;
@@ -299,9 +321,10 @@
          }) == out.workspaces.end();
 }
 
-bool data(Scanner& scan, const std::shared_ptr<const QByteArray>& text, PageRows& out) {
+bool data(Scanner& scan, RowLists& lists, const std::shared_ptr<const QByteArray>& text, PageRows& out) {
   std::string_view name;
-  return scan.take('{') && scan.key(name) && name == "ws" && workspaces(scan, text, out) && scan.take('}');
+  return scan.take('{') && scan.key(name) && name == "ws" && workspaces(scan, lists, text, out) &&
+         scan.take('}');
 }
 
 }  // namespace
@@ -312,6 +335,7 @@
   if (!text || text->size() >= qsizetype(std::numeric_limits<uint32_t>::max()))
     return otherShape;
   Scanner scan(std::string_view(text->constData(), size_t(text->size())));
+  RowLists lists(size_t(text->size()));
   PageRows page;
   bool kindSeen = false;
   bool dataSeen = false;
@@ -327,8 +351,8 @@
         return otherShape;
       kindSeen = true;
     } else if (name == "d" && !dataSeen) {
-      if (!data(scan, text, page))
-        return scan.tooManyRows ? std::unexpected(PageRowsRefusal::tooManyRows) : otherShape;
+      if (!data(scan, lists, text, page))
+        return lists.tooManyRows ? std::unexpected(PageRowsRefusal::tooManyRows) : otherShape;
       dataSeen = true;
     } else {
       return otherShape;
